quillmere-chart can only print to standard output, so keeping a chart or a payment schedule means shell redirection. The shell empties the target before the tool starts, so a mistyped option or a refused schedule destroys the previous file.

Please add `--output FILE`, also accepted as `--output=FILE`, which writes the same text to FILE instead. A run that has nothing to write must leave FILE as it was. If FILE cannot be opened or written, say so by name and exit with status 1. A missing file name is a usage error. `--help` should mention the option and still print on the screen.

Today every chart, schedule and help text the tool produces goes to `std::cout`. `PrintSchedule` passes it to `WriteScheduleTsv` and `WriteAlignedSchedule`, the end of `main` passes it to `WriteChartTsv` and `WriteAlignedChart`, and `CheckedOutput` flushes that stream and tests it. The writers already take a `std::ostream &`, so the destination is fixed only by the calls in this file.

The real cost of redirection shows in the runs that fail. With `> plan.tsv`, the shell truncates `plan.tsv` before `main` runs. If the command line then names an extra after the cell's term, `CheckExtraMonths` raises `UsageError`, no schedule is written, and the user is left with an empty file where last week's schedule was. The tool can do better only if it opens the file itself, and opens it late.

So the moment of opening matters more than the option. Opening the file right after parsing would be simple, but it would repeat the shell's mistake for refused schedules and late extras, because both are found only when the schedule is made. I therefore keep the path and an unopened `std::ofstream` together in a small `ToolOutput`, whose `Stream()` opens the file when it is first asked for. In `PrintSchedule` that call stands in the writer's argument list, after `CheckExtraMonths` and `WhatIfOf`, so an exception from either of them leaves the file alone.

The natural home for a new option is `ChartToolOptions`, but this change stays within the tool's entry point. I take `--output` out of `argc` and `argv` before `ParseChartToolOptions` sees them. The function shifts the remaining arguments down, including the null pointer after the last one, so the parser receives an ordinary, shorter command line and its call does not change. The parser's declaration says that options may stand anywhere, come as `--name value` or `--name=value`, and end at `--`; I follow the same three rules.

Take `quillmere-chart --output chart.tsv --tsv 100000 30 8.75`. Today `argc` is 7 and the parser gets `--output` as it stands. None of the options it documents has that name, so this is presumably a usage error with status 2. With the change, `TakeOutputPath` returns `chart.tsv` and leaves `argc` at 5, and the parser sees `--tsv 100000 30 8.75`. `WriteChartTsv` then writes to the file, and standard output stays empty.

Missing names need care. `--output` as the last argument and `--output=` both give an empty name, which raises `UsageError` and ends in the existing `UsageFailure`. `--output --tsv` is the more treacherous slip, because it would quietly create a file called `--tsv`. I refuse a separate value that starts with `--`; somebody who really wants such a name can write `--output=--tsv`. If the option is repeated, the last one counts, and the comment says so.

Scanning ahead of the parser has one limit. It does not know which other options take a value, so an `--output` meant as, say, the text of a currency symbol would be read as this option. That is an unlikely symbol, and I accept the limit rather than copy the parser's option table into this file, where the two would drift apart.

`CheckedOutput` has to check whichever destination was used. For a file, flushing is not quite enough, since closing can report a failure too, so it closes the file while the stream is still good and then tests the stream. It does not close after an earlier failure, because that could attempt the write again and disturb `errno`. The `is_open()` test is needed as well: closing a file stream that was never opened sets its failbit, which would turn a refused schedule into a false write error.

A failed open needs no separate path. It sets the failbit, the writer stops at the first line the stream does not take, and `CheckedOutput` reports the failure. `--output missing/chart.txt`, where the directory `missing` does not exist, then gives `cannot write 'missing/chart.txt': ` followed by the system's reason, and status 1. This relies on making that first line not touching `errno`, much as the present code relies on `errno` surviving from the failed write. For standard output the message keeps its wording, `cannot write the output: `.

A chart whose computation fails is a separate case. Today `main` still prints what the run managed to fill in and returns status 1. I send the same text to the file, so that `--output` changes only the destination and no other rule. A failed chart therefore does replace the file, unlike a refused schedule, which has no text at all. When `--schedule` is given and the chart failed, `main` returns before any `Stream()` call, so the file survives there.

`--help` stays on the screen even beside `--output`: `main` drops the path before printing and checking. The usage text comes from `ChartToolUsage()`, so I print one further line after it for the new option, starting with a line feed to set it apart. The usage text probably ends with a line feed already, which makes this a blank line, but the exact look still has to be checked. A nameless `--output` next to `--help` is still a usage error, because the path is taken first.

Tests should pin down that the file holds byte for byte what standard output gets without the option, for the chart and the schedule, aligned and tab-separated. They should also cover both spellings, an `--output` after `--` reaching the parser untouched, the missing names, and an unwritable path giving status 1 with the name in the message. The most valuable case puts known text in a file, asks for a schedule with an extra after the term, and expects status 2 with that text intact.

@@ -1,30 +1,81 @@
 // quillmere-chart: builds the chart from the command line's values and prints it, or the payment
-// schedule of one of its cells.
+// schedule of one of its cells, on standard output or into the file of --output.
 #include "calc/Errors.h"
 #include "calc/LocaleValues.h"
 #include "tools/ChartText.h"
 #include "tools/ChartToolOptions.h"
 #include "tools/ConsoleChartHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 
 namespace {
 
-// `status` once standard output has taken everything written to it, else 1 and a message that says
-// why not: a full disk, a closed output.
-int CheckedOutput(int status)
+// What --help prints after ChartToolUsage().
+constexpr const char *OutputUsage =
+    "\n  --output FILE  write the chart or the schedule to FILE instead of standard output\n";
+
+// Takes "--output FILE" and "--output=FILE" out of the arguments before "--" and returns FILE, the
+// last one given, if any. Raises UsageError when FILE is missing.
+std::optional<std::string> TakeOutputPath(int &argc, char *argv[])
 {
-    std::cout.flush();
-    if (std::cout)
+    std::optional<std::string> path;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0;) {
+        const std::string argument = argv[i];
+        const bool joined = argument.starts_with("--output=");
+        if (!joined && argument != "--output") {
+            ++i;
+            continue;
+        }
+        const std::string next = !joined && i + 1 < argc ? argv[i + 1] : "";
+        path = joined ? argument.substr(argument.find('=') + 1) : next;
+        if (path->empty() || next.starts_with("--"))
+            throw UsageError("--output needs a file name");
+        // The null pointer after the last argument moves along.
+        const int taken = joined ? 1 : 2;
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);
+        argc -= taken;
+    }
+    return path;
+}
+
+// Where the chart or the schedule goes: the file Path, opened by the first Stream() so that a run
+// with nothing to write leaves it as it was, or standard output without a Path.
+struct ToolOutput {
+    std::optional<std::string> Path;
+    std::ofstream File;
+
+    std::ostream &Stream()
+    {
+        if (!Path)
+            return std::cout;
+        if (!File.is_open())
+            File.open(*Path);
+        return File;
+    }
+};
+
+// `status` once `output` has taken everything written to it, else 1 and a message that says why
+// not: a full disk, a closed output, a file that cannot be opened.
+int CheckedOutput(int status, ToolOutput &output)
+{
+    std::ostream &out = output.Path ? output.File : std::cout;
+    out.flush();
+    // Closing can fail too; after an earlier failure it would only disturb errno.
+    if (out && output.File.is_open())
+        output.File.close();
+    if (out)
         return status;
-    // The writers stop at the write that failed, so errno is still that write's.
+    // The writers stop at the first line not taken, so errno is still the failed open's or write's.
     const int error = errno;
-    std::cerr << "quillmere-chart: cannot write the output: " << std::strerror(error) << '\n';
+    std::cerr << "quillmere-chart: cannot write " << (output.Path ? "'" + *output.Path + "'" : "the output")
+              << ": " << std::strerror(error) << '\n';
     return 1;
 }
 
@@ -39,7 +90,7 @@
 // The schedule of the cell the options name, with `extras` and the start month when given, or why it
 // has none (status 1), or a usage error for an extra after the cell's term (status 2).
 int PrintSchedule(const ChartToolOptions &options, const ScheduleExtras &extras, const PaymentChart &chart,
-                  const LocaleValues &locale)
+                  const LocaleValues &locale, ToolOutput &output)
 {
     const ScheduleView view = options.Yearly ? ScheduleView::Yearly : ScheduleView::Monthly;
     try {
@@ -47,9 +98,9 @@
         options.CheckExtraMonths(schedule.Months());
         const WhatIfSchedule whatIf = WhatIfOf(schedule, extras, options.Start);
         if (options.Tsv)
-            WriteScheduleTsv(std::cout, schedule, whatIf, view, locale);
+            WriteScheduleTsv(output.Stream(), schedule, whatIf, view, locale);
         else
-            WriteAlignedSchedule(std::cout, schedule, whatIf, view, locale);
+            WriteAlignedSchedule(output.Stream(), schedule, whatIf, view, locale);
         return 0;
     } catch (const ScheduleRefused &refused) {
         std::cerr << "quillmere-chart: " << refused.what() << '\n';
@@ -68,11 +119,14 @@
     ChartToolOptions options;
     LocaleValues locale;
     ScheduleExtras extras;
+    ToolOutput output;
     try {
+        output.Path = TakeOutputPath(argc, argv);
         options = ParseChartToolOptions(argc, argv);
         if (options.Help) {
-            std::cout << ChartToolUsage();
-            return CheckedOutput(0);
+            output.Path.reset(); // the help is for the screen
+            std::cout << ChartToolUsage() << OutputUsage;
+            return CheckedOutput(0, output);
         }
         locale = options.Locale(ReadSystemLocaleValues());
         extras = options.Extras(locale);
@@ -97,10 +151,11 @@
         status = 1;
     }
     if (options.Schedule)
-        return status != 0 ? status : CheckedOutput(PrintSchedule(options, extras, chart, locale));
+        return status != 0 ? status
+                           : CheckedOutput(PrintSchedule(options, extras, chart, locale, output), output);
     if (options.Tsv)
-        WriteChartTsv(std::cout, chart);
+        WriteChartTsv(output.Stream(), chart);
     else
-        WriteAlignedChart(std::cout, chart);
-    return CheckedOutput(status);
+        WriteAlignedChart(output.Stream(), chart);
+    return CheckedOutput(status, output);
 }
